ApplyProgramSettings fixes the connect timeout, the redirect policy and the proxy in code and does not touch the read timeout. On a network that needs a proxy, or with a server that stops answering, a user cannot adjust these without a rebuild. Let the environment override them: NETHTTP_CONNECT_TIMEOUT and NETHTTP_READ_TIMEOUT in milliseconds, NETHTTP_REDIRECT_MAXIMUM as the number of redirects to follow (0 follows none), and NETHTTP_PROXY as host:port. A variable that is unset or malformed must leave its setting as it is today, so that existing users see no difference.

ApplyProgramSettings is where the program's client gets its configuration, and the values in question are literals. It sets HandleRedirects to false, RedirectMaximum to 15 and ConnectTimeout to 0, and it clears the proxy parameters without naming a proxy afterwards. It does not set a read timeout at all. The TCP client's contract says that a connect timeout of 0 means a plain blocking connect, and a read timeout of 0 means no limit. A server that accepts the connection and then says nothing can therefore hold a call until someone interrupts it.

The page fetcher calls this function from its constructor, and the netget tool calls it as well. Neither call passes anything except the client, so the function itself is the one point where an outside setting can reach both. Individual callers may still assign some of these properties afterwards. Whether netget does so has to be checked, because a later assignment would win over the environment.

I considered giving the function an extra parameter with the overrides. That would change its declaration and force each caller to collect the values, although they all want the same ones. Reading the environment inside the function keeps the signature, and it works for the window as well as for the command line. I also use names that belong to this client instead of the common http_proxy variable. Many machines already define http_proxy, and honouring it would silently reroute existing installations and tests that talk to local servers.

Three small helpers carry the parsing. environmentText returns the variable's text, or an empty view when the variable is not set. wholeNumber turns a text into an int with std::from_chars, and it accepts the result only if the whole text was consumed and the number is not negative. environmentNumber applies wholeNumber to a variable's text. Empty text fails in from_chars, so an unset variable and an empty one end the same way, with no value. A number too large for int also gives no value, so it cannot wrap into a strange timeout.

For the connect timeout, take NETHTTP_CONNECT_TIMEOUT=5000. Under the present lines ConnectTimeout becomes 0 whatever the environment holds. Under the new lines it becomes 5000, so a connect gives up after five seconds. With "5s" from_chars stops at the letter, the text is not fully consumed, and value_or(0) gives the same 0 as today. I prefer this to taking the leading 5, because a timeout of 5 ms is surely not what the user meant.

The read timeout needs slightly different handling, because the function does not assign it today. If I wrote value_or(0) there, the function would start resetting a timeout that a caller had set before the call. So I call SetReadTimeout only when NETHTTP_READ_TIMEOUT gives a number. An explicit 0 is still passed on, and it means no limit, as the property defines it.

Redirects take one variable instead of two, since a maximum without permission to follow would have no obvious meaning to a user. With NETHTTP_REDIRECT_MAXIMUM=5, HandleRedirects becomes true and RedirectMaximum becomes 5, where today they are false and 15. With 0 the client follows none, and I keep RedirectMaximum at 15 in that case. The client also has an OnRedirect event, and the transaction code probably checks the maximum for a redirect that a handler accepts. Lowering the maximum to 0 could turn such a redirect into a failure.

The proxy variable has the form host:port, and I split it at the first colon. With "gateway:3128" the proxy server becomes "gateway" and the port 3128, whereas today the parameters stay cleared. Splitting at the first colon also rejects a URL: "http://gateway:3128" leaves "//gateway:3128" as the port text, which is not a number, so the variable is ignored. Had I split at the last colon, the server name would have become "http://gateway", which cannot be resolved. An empty host, a port of 0 and a port above 65535 are refused too.

Order matters for the proxy. The override has to run after Clear, which empties the server and the port, so I apply it right after the line that turns off basic authentication for the proxy. User name and password are not part of the variable. Server and port are set together or not at all, so a bad port never leaves a host with port 0 behind.

Ignoring malformed values has a cost: a mistyped proxy means a direct connection without any message. The alternative is to throw, but then a typing error in the environment would make the fetcher's constructor fail, and probably the window with it. I accept the silent fallback and state it in the comment above the function, together with the variable names and their units. A library routine that configures a client is also the wrong place to print a warning.

Tests should first pin down that, with none of the four variables set, ConnectTimeout is 0, HandleRedirects is false, RedirectMaximum is 15 and ProxyServer is empty, and that a read timeout set beforehand survives the call. Next come the valid values from the examples above, and then the refused ones: "5s", "-1", an empty text, "gateway", ":3128", "gateway:0" and "gateway:65536". NETHTTP_REDIRECT_MAXIMUM=0 deserves its own case for the kept 15. Each test has to restore the environment, because the other tests call the same function and would otherwise inherit the override.

@@ -2,6 +2,12 @@
 // of a call are in NetHTTPTransaction.cpp, NetHTTPSendRequest.cpp,
 // NetHTTPReadHead.cpp and NetHTTPReadBody.cpp.
 #include "http/NetHTTP.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace net {
 
@@ -80,19 +86,66 @@
     if (interruptPending_.exchange(false)) TNetTCPClient::ClearInterrupt();
 }
 
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "NETHTTP_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVariable = "NETHTTP_READ_TIMEOUT";
+constexpr const char* kRedirectMaximumVariable = "NETHTTP_REDIRECT_MAXIMUM";
+constexpr const char* kProxyVariable = "NETHTTP_PROXY";
+
+constexpr int kHighestPort = 65535;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal number of 0 or more; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<int> environmentNumber(const char* variable) {
+    return wholeNumber(environmentText(variable));
+}
+
+// Takes server and port from a "host:port" text, both or neither. Splitting at the first colon
+// refuses a URL, whose rest is no port number.
+void applyProxyVariable(TNetProxyConnectionInfo& proxy) {
+    const std::string_view text = environmentText(kProxyVariable);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::optional<int> port = wholeNumber(text.substr(colon + 1));
+    if (!port || *port == 0 || *port > kHighestPort) return;
+    proxy.SetProxyServer(std::string(text.substr(0, colon)));
+    proxy.SetProxyPort(*port);
+}
+
+}  // namespace
+
+// The environment may override some settings: NETHTTP_CONNECT_TIMEOUT and NETHTTP_READ_TIMEOUT
+// (ms, 0 = no limit), NETHTTP_REDIRECT_MAXIMUM (redirects to follow, 0 = none) and NETHTTP_PROXY
+// ("host:port"). A variable that is not set or malformed changes nothing.
 void ApplyProgramSettings(TNetHTTP& http) {
     // The first call sets the host from its URL.
     http.SetHost("");
     http.SetPort(80);
     http.AuthRetries = 3;
     http.AllowCookies = true;
-    // Redirects are not followed on their own.
-    http.HandleRedirects = false;
-    http.RedirectMaximum = 15;
+    // Redirects are not followed on their own unless the environment asks for it.
+    const std::optional<int> redirects = environmentNumber(kRedirectMaximumVariable);
+    http.HandleRedirects = redirects.value_or(0) > 0;
+    http.RedirectMaximum = http.HandleRedirects ? *redirects : 15;
     http.ProtocolVersion = pv1_1;
     http.HTTPOptions = hoForceEncodeParams;
     http.ProxyParams().Clear();
     http.ProxyParams().BasicAuthentication = false;
+    applyProxyVariable(http.ProxyParams());
     TNetHTTPRequest& request = http.Request();
     request.Accept = "text/html, */*";
     request.UserAgent = "Mozilla/3.0 (compatible; BrelvoMP3)";
@@ -101,7 +154,10 @@
     request.SetContentLength(0);
     request.ContentRangeStart = 0;
     request.ContentRangeEnd = 0;
-    http.ConnectTimeout = 0;
+    http.ConnectTimeout = environmentNumber(kConnectTimeoutVariable).value_or(0);
+    // Without the variable the client keeps the read timeout it has.
+    if (const std::optional<int> timeout = environmentNumber(kReadTimeoutVariable))
+        http.SetReadTimeout(*timeout);
     http.SetMaxLineAction(maException);
     // The window's handler for a new connection does nothing.
     http.OnConnected = [](TNetBaseComponent*) {};
